A setting given on the command line is put on its control without checking that the control exists. If a settings row names a control the window does not have, the program can crash on a null pointer, while the settings file's path stops with a message naming the property. The two paths also decide separately what kind of control a row has, and a row whose stored property does not fit its kind is noticed only at run time. Both paths should treat a row's control alike, name a missing one, and let such a mismatch fail the build. Keys, values and defaults must stay as they are.

The settings rows reach the window's controls by two routes here. `SessionProperties` builds the readers and writers that the settings store uses, and `ApplyCommandLine` puts the values from `FOptions.Settings` on the same controls. Each route has its own lookup, its own test for the kind of control and its own calls to `setValue` and `setChecked`.

The lookups differ in the case that matters. `StoredControl` checks the result of `findChild` and calls `qFatal` with the property's key when it is null. `ApplyCommandLine` dereferences the result of `findChild` directly. If a row's control name and the object name in the window ever drift apart, the command line's route calls a member function through a null pointer, and nothing says which setting is at fault.

That case can be hidden for a while, because the store usually assigns its properties first and its own check would then stop the program. But the store assigns nothing when the settings file exists and cannot be read. In that situation the command line is probably the first to touch the control, so the unchecked path is a real one and not only a theoretical one.

The kind tests differ too. `SessionProperties` compares the text of `Property.Property` with "Checked" and "Position" and ends in a `qFatal` for anything else, while `ApplyCommandLine` looks at `row.Kind`. These are two sources for one fact. If a slider's row carried "Checked" by mistake, the store would look for a `QAction` under the slider's name, while the command line would look for a `QSlider` and find it.

I let `TSettingKind` decide in both places. It is the enum that describes the control, and the row already has it. `SettingControl` becomes the only lookup and takes the row, and two small functions, `ControlValue` and `SetControlValue`, read and assign the control for a row. Their rules are the present ones: a slider gives its position, an action gives 1 or 0, and any non-zero value checks an action. `SetControlValue` takes the window as a const `QObject` because `findChild` is const and the window itself is not modified by the lookup.

The smaller alternative is a null check inside `ApplyCommandLine`. That fixes the crash, but it leaves a second copy of the lookup and of the kind test, and the next kind of control would have to be taught to both copies. Choosing by the property's text everywhere would also unify them, but it would keep an unknown text as a run-time failure, although the whole table is known at compile time.

Once the kind decides, the property's text no longer selects anything, so something must still guarantee that the two agree. Otherwise a key ending in `_Checked` could silently hold a slider's position. I check this with a `static_assert` over `FireSettingRows`: a slider keeps "Position", and every other kind keeps "Checked". The rows are constexpr, so `std::ranges::all_of` can evaluate the condition during the build, and the header for it comes in with the change. This replaces the `qFatal` about a property of no known kind. The mistake that call reported at run time now cannot be built.

Take a width of 70 given on the command line, stored in `FOptions.Settings` under "TrackBarFlameWidth". Today the slider branch runs `setValue(70)` on the control it finds, and the new call does the same through `SetControlValue`. Now suppose the action for the "MenuRed" row were missing and the value 1 were given for it. Today that is `setChecked(true)` on a null pointer. Afterwards the program stops with "The stored property MenuRed_Checked names no control of its kind". I keep that message word for word, because every row of the table is a stored property and the text is equally true on the command line's route.

The timing of the lookup has to stay as it is. The comment above `SessionProperties` says that the controls are looked up only when the store reads or assigns them, so both lambdas still do the lookup inside their bodies and capture no control. They capture a pointer to the row instead of a copy of the `TSessionProperty`. The pointer stays valid because `SettingRow` returns a reference into the constexpr table, which lives as long as the program. The key still comes from `Property.key()` and the default from the same row, so the file's contents and their order do not change.

`SettingRow` returns the first row when it finds no match, which would be a dangerous answer in general. Here it cannot happen, because `FormSettingsSessionProperties` is itself built from the rows, so each component name belongs to one of them. The command line's loop already iterates over the rows and needs no such lookup. It still skips a row that was not given, and it still applies the others in the order of the table.

A test should restore a file and apply command-line settings over it, then check that a slider, a colour and the mute mark end up with the expected values and are saved under the same keys. It is also worth checking that a command-line value beyond a slider's range is still clamped by the slider. A missing control needs a test that expects the process to end, run with an unreadable settings file so that the command line is the first to reach the control. The agreement between kind and property needs no test at run time, since the build itself checks it.

@@ -15,19 +15,45 @@
 #include <QCoreApplication>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// The control a stored property belongs to: the window's child whose object name is the
-// property's component name, of the kind the property needs. A name that finds no such control
-// stops the program rather than let a value be stored under another control's key.
-template <typename T> T* StoredControl(const QObject& Form, const TSessionProperty& Property) {
-    const QString name = QString::fromUtf8(Property.Component.data(),
-                                           static_cast<qsizetype>(Property.Component.size()));
-    T* control = Form.findChild<T*>(name);
+// The control a setting's row belongs to: the window's child whose object name is the row's
+// control name, of the type the row's kind needs. A name that finds no such control stops the
+// program rather than let a value be stored under another control's key.
+template <typename T> T* SettingControl(const QObject& Form, const TSettingRow& Row) {
+    T* control = Form.findChild<T*>(Latin1(Row.Control));
     if (control == nullptr) {
-        qFatal("The stored property %s names no control of its kind", Property.key().c_str());
+        qFatal("The stored property %s names no control of its kind",
+               TSessionProperty{Row.Control, Row.Property}.key().c_str());
     }
     return control;
+}
+
+// A row's kind alone says how its control is read and assigned below, so the property named in
+// its key must be the one that kind has.
+static_assert(std::ranges::all_of(FireSettingRows, [](const TSettingRow& Row) {
+    return Row.Property == (Row.Kind == TSettingKind::Slider ? "Position" : "Checked");
+}));
+
+// What the row's control shows now: a slider's position, or 1 for a checked item and 0 for an
+// unchecked one.
+int32_t ControlValue(const QObject& Form, const TSettingRow& Row) {
+    if (Row.Kind == TSettingKind::Slider) {
+        return SettingControl<QSlider>(Form, Row)->value();
+    }
+    return SettingControl<QAction>(Form, Row)->isChecked() ? 1 : 0;
+}
+
+// Puts Value on the row's control: a slider's position, or any value but 0 to check an item.
+void SetControlValue(const QObject& Form, const TSettingRow& Row, int32_t Value) {
+    if (Row.Kind == TSettingKind::Slider) {
+        SettingControl<QSlider>(Form, Row)->setValue(Value);
+    } else {
+        SettingControl<QAction>(Form, Row)->setChecked(Value != 0);
+    }
 }
 
 } // namespace
@@ -38,44 +64,24 @@
 std::vector<TStoredProperty> TFormSettings::SessionProperties() {
     std::vector<TStoredProperty> result;
     for (const TSessionProperty& Property : FormSettingsSessionProperties) {
-        if (Property.Property == "Checked") {
-            result.push_back({Property.key(),
-                              [this, Property] {
-                                  return StoredControl<QAction>(*this, Property)->isChecked() ? 1
-                                                                                              : 0;
-                              },
-                              [this, Property](int32_t Value) {
-                                  StoredControl<QAction>(*this, Property)->setChecked(Value != 0);
-                              },
-                              SettingRow(Property.Component).Default});
-        } else if (Property.Property == "Position") {
-            result.push_back(
-                {Property.key(),
-                 [this, Property] { return StoredControl<QSlider>(*this, Property)->value(); },
-                 [this, Property](int32_t Value) {
-                     StoredControl<QSlider>(*this, Property)->setValue(Value);
-                 },
-                 SettingRow(Property.Component).Default});
-        } else {
-            qFatal("The stored property %s is of no kind the window knows", Property.key().c_str());
-        }
+        const TSettingRow* row = &SettingRow(Property.Component);
+        result.push_back(
+            {Property.key(), [this, row] { return ControlValue(*this, *row); },
+             [this, row](int32_t Value) { SetControlValue(*this, *row, Value); }, row->Default});
     }
     return result;
 }
 
 // The settings given override what the settings file restored, in the order of their rows. They
-// go through the controls, which hand them to the fire.
+// go through the controls, which hand them to the fire; a control that is missing stops the
+// program, as it does for the store.
 void TFormSettings::ApplyCommandLine() {
     for (const TSettingRow& row : FireSettingRows) {
         const auto given = FOptions.Settings.find(std::string(row.Control));
         if (given == FOptions.Settings.end()) {
             continue;
         }
-        if (row.Kind == TSettingKind::Slider) {
-            findChild<QSlider*>(Latin1(row.Control))->setValue(given->second);
-        } else {
-            findChild<QAction*>(Latin1(row.Control))->setChecked(given->second != 0);
-        }
+        SetControlValue(*this, row, given->second);
     }
     if (FOptions.MaxFps) {
         SetMaxFps(*FOptions.MaxFps);
